The main window is positioned as if its screen starts at 0, 0 and is entirely free, so a task bar at the top or left can cover its title bar. Both the large layouts and the start-up centring should position the window within the part of its screen that windows may use.

Both places that move the window treat the screen as a bare size. In large, the window goes to 2, 2 in the wide layout and 5, 5 in the medium one, measured from the desktop origin. In centre, the free space comes from sysinfo::screenSize(), and the result goes to move with no offset. A size carries no origin and says nothing about task bars or docks, so a bar at the top or left can lie over the frame. For the same reason, a window on a second monitor can be sent to coordinates that belong to another one.

sysinfo::availableGeometry() describes the part of the same screen that a window may take, and it is a rectangle, so it supplies both the origin and the free size. I add its top left corner to the existing offsets in large, and centre the frame inside it in centre. Clamping the old position into the area would cure the overlap but leave the window off centre in the free space. I leave the choice between wide and medium alone, because this is about position and not about which layout a screen gets. I expect the rectangle to be in desktop coordinates, as QScreen reports it, but that still has to be checked for the second monitor case.

Take a 1366 x 768 screen with a bar 40 high along the top. The wide layout now moves the window to 2, 2, under the bar; it will move it to 2, 42. For a frame of 1020 x 700, centre now gives 173, 34, and it will give 173, 54, because the free height is 728 and half the remainder is 14.

The limit of 0 in centre has to apply before the origin is added, so that an oversized frame starts at the area's corner. The client stays 690 high, so under a top bar the window's lower edge may run off a low screen; I accept that, since a reachable title bar matters more. A test should pin the old positions when the whole screen is available, the shifted ones with a bar at the top or left, and the corner for a frame larger than the area.

@@ -303,7 +303,10 @@
     w.client->setFixedSize(wide ? QSize(1344, 690) : QSize(1004, 690));
     // Has to follow the fixed client size, since the window takes its own size from its contents.
     w.adjustSize();
-    w.move(wide ? QPoint(2, 2) : QPoint(5, 5));
+    // The offset counts from the area that task bars and docks leave free on the window's screen,
+    // so a bar along the top or left does not cover the title bar.
+    const QPoint origin = sysinfo::availableGeometry().topLeft();
+    w.move(origin + (wide ? QPoint(2, 2) : QPoint(5, 5)));
 
     for (const FullPanel& p : fullPanels)
         if (QWidget* wd = find(w, p.name)) {
@@ -407,15 +410,17 @@
 }
 
 void centre(MainWindow& w) {
-    const QSize screen = sysinfo::screenSize();
+    // Only the part of the screen that task bars and docks leave free; it need not start at 0, 0.
+    const QRect area = sysinfo::availableGeometry();
     // Settles the window's size before it is measured; centring on an outdated size would leave it
     // off centre.
     w.adjustSize();
     const QSize size = w.frameGeometry().size();
-    // The frame is measured too, so the title bar counts. A frame 1020 wide on a 1024 screen
-    // starts at 2; on an 800 screen the sum gives -110, and the limit of 0 keeps the top left
-    // corner on the screen.
-    w.move(std::max(0, (screen.width() - size.width()) / 2), std::max(0, (screen.height() - size.height()) / 2));
+    // The frame is measured too, so the title bar counts. A frame 1020 wide in an area 1024 wide
+    // starts 2 from its left edge; in an area 800 wide the sum gives -110, and the limit of 0
+    // keeps the top left corner inside the area.
+    w.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+           area.y() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 }  // namespace layout
